The table helper of the process-control display tests gives its rows dates that rise with their index. Sorting by date and sorting by path therefore yield the same order, so a table sorted by the wrong key goes unnoticed there, and a sample without a date cannot be set up through the helper. Let a test state the dates of its rows, and check that the rows of the value table follow the chosen x axis. An undated sample should come first by date and show the "not available" text, and a missing value should come out as not-a-number. Existing tests keep their dates.

MakeTable builds the rows of a report's sample list by hand and sets nDate to 1000 plus the index. That is convenient for tests that address rows by the order in which they wrote them. It also means that the date order is always the written order. The paths that MakeTable assigns probably rise with the index as well, so the two sort keys never disagree.

This matters because SortRows has two behaviours: by path for kind 1, and by date for every other kind, with undated rows first. With four rows the present helper produces the dates 1000, 1001, 1002 and 1003. Sorting by date then gives the positions 0, 1, 2, 3, and sorting by path gives the same. A SortRows that ignored its kind, or a report that handed over the wrong one, would pass any check on the order of such a table. The helper also has no way to produce a date of 0, which is how SSPCRow marks a sample without a date.

I let MakeTable take an optional list of dates as its last parameter, empty by default. A row whose index lies inside the list takes its date from there, and a row beyond the list keeps 1000 plus its index. Calls with three arguments therefore get the same dates as today. The alternative is to leave MakeTable alone, overwrite nDate through GetRowAt in the test and call SortRows a second time. I decide against that because the test would have to pass the sort kind itself, and the kind chosen by the report is part of what I want to check.

The new test uses the dates 4000, 0, 2000 and 3000 with the values 30, missing, 20 and missing. By date the positions must be 1, 2, 3, 0: the undated sample first, then 2000, 3000 and 4000. By file name they must be 0, 1, 2, 3. The two orders differ in every row, so a mix-up of the keys cannot hide. I run the sample-number axis, the file-name axis and the days axis. The days axis is there because it is a kind other than 1 that is not 0, and it must also sort by date.

The test sets m_nXAxisKind on a CSPCControl and lets the kind travel through FillVarTable, which fills it with the report's x-axis kind. For each sorted row I compare GetPosition with the expected position. I then check the SSPCTableRow at the same index against the date and value written for that position. This ties the printed content to the order, so a table that sorts its positions but reads its cells unsorted would fail too.

Two edge cases come with the data. The row dated 0 must show string 4629 instead of going through the date formatter. The formatter I pass simply writes the number of seconds, so a 0 that slipped through would appear as the text 0 and fail. The row dated 3000 has a date but no value, which keeps the missing value independent of the missing date. GetSPCTableRows promises not-a-number for such a cell, and since NaN never equals itself the test has to use std::isnan there. MakeTable probably leaves the present flag of a NaN cell unset already, and the HasValue check confirms that.

I use variable 108, a surface area, so that the length unit does not enter into this test. Its stored value should probably pass through unchanged, which makes an exact comparison of 30 and 20 reasonable. Unit conversion is a separate concern and I keep it out of the order test.

What else has to change is small. The comment in MakeTable that says dates rise with the index becomes true only of the default, so it has to say so. The new parameter names std::int64_t in a signature, so I include cstdint directly. The comment at the top of the file lists what these tests cover, and the order of the table's rows belongs in that list.

@@ -1,10 +1,12 @@
 // What the process-control reports show: titles with the units of the
 // active unit choice (never an empty "()"), values converted to display
 // units, control-chart axes that keep their centre and limit lines in view,
-// and the page header with its logo.
+// the rows of the value table in the order of the x axis, and the page
+// header with its logo.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -43,8 +45,10 @@
 constexpr short kNanometre = 0;
 constexpr short kDiameter = 31;
 
-// A table of one row per value over the report's variables.
-void MakeTable(CSPCReport& report, CSPCSampleList& table, const std::vector<std::vector<double>>& values)
+// A table of one row per value over the report's variables. `dates` gives the rows their dates by
+// index, 0 for an undated sample; a row past its end gets a date that rises with the index.
+void MakeTable(CSPCReport& report, CSPCSampleList& table, const std::vector<std::vector<double>>& values,
+               const std::vector<std::int64_t>& dates = {})
 {
     // One path for each row of values. The files need not exist, because the rows are filled by
     // hand below instead of being read from samples.
@@ -60,9 +64,9 @@
     table.BeginTable(std::move(variables));
     for (std::size_t i = 0; i < values.size(); ++i) {
         SSPCRow& row = table.GetRowAt(static_cast<WORD>(i));
-        // Dates rise with the index, so sorting by date keeps the rows in the order the caller
-        // wrote them, and tests can address them by that index.
-        row.nDate = 1000 + static_cast<std::int64_t>(i);
+        // Without dates of the caller's own they rise with the index, so sorting by date keeps the
+        // rows in the order the caller wrote them, and tests can address them by that index.
+        row.nDate = i < dates.size() ? dates[i] : 1000 + static_cast<std::int64_t>(i);
         // Only the first four values of a row are taken; further ones are ignored without an
         // error.
         for (std::size_t c = 0; c < values[i].size() && c < 4; ++c) {
@@ -271,6 +275,49 @@
     CReportTypeData& page = model.AddPage(CStr(u"values"));
     auto* pTable = dynamic_cast<CReportTableData*>(PrintSPCTable(table, page, model, nullptr, CStr(u"t")));
     ASSERT_NE(pTable, nullptr);
+}
+
+// The rows stand by path for the file-name axis and by date for the others,
+// an undated sample first.
+TEST_F(SPCDisplayTest, TableRowsFollowTheXAxis)
+{
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> values = {{30.0}, {kMissing}, {20.0}, {kMissing}};
+    // The order by date differs from the order by path in every row.
+    const std::vector<std::int64_t> dates = {4000, 0, 2000, 3000};
+    struct Case {
+        WORD kind;
+        std::vector<WORD> positions;   // the written index of each sorted row
+    };
+    const Case cases[] = {
+        {kSPCXSampleNumber, {1, 2, 3, 0}},
+        {kSPCXFileName, {0, 1, 2, 3}},
+        {kSPCXDays, {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        CSPCControl report(m_pManager.get(), m_Data, ListOf({108}));
+        report.GetGraph(0).SetVariable(CRirOveSPCVariable(108, 760.0, 0.0));
+        report.m_nXAxisKind = c.kind;
+        CSPCSampleList& table = report.GetSampleList();
+        MakeTable(report, table, values, dates);
+        const std::vector<SSPCTableRow> rows =
+            GetSPCTableRows(table, [](std::int64_t date) { return CStr::FromUtf8(std::to_string(date)); });
+        ASSERT_EQ(rows.size(), c.positions.size()) << c.kind;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const WORD position = c.positions[r];
+            EXPECT_EQ(table.GetPosition(static_cast<WORD>(r)), position) << c.kind << " " << r;
+            // An undated row shows "not available" and does not reach the formatter.
+            const CStr date = dates[position] == 0 ? CStr(4629u) : CStr::FromUtf8(std::to_string(dates[position]));
+            EXPECT_EQ(rows[r].date, date) << c.kind << " " << r;
+            const double expected = values[position][0];
+            EXPECT_EQ(table.HasValue(static_cast<WORD>(r), 0), !std::isnan(expected)) << c.kind << " " << r;
+            ASSERT_EQ(rows[r].values.size(), 1u);
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(rows[r].values[0])) << c.kind << " " << r;
+            else
+                EXPECT_EQ(rows[r].values[0], expected) << c.kind << " " << r;
+        }
+    }
 }
 
 // The table of values stands from 30 to 775 hundredths of an inch, and its
